The editor can set a parameter only to an absolute normalised value or to a display text. A mouse-wheel notch or arrow key wants "a little more than now", so the editor must work from its own copy of the value, which may be stale. Today an object such as `{"delta": 0.05}` sent for a built-in parameter reads as 0 and drops it to its minimum.

Let `{"delta": n}` move a built-in parameter, or a hosted one addressed by integer index or by ID, from its current normalised value, limited to 0..1. A small non-zero delta should still move a discrete parameter one step. A non-finite delta, or a hosted parameter that cannot be found, should be refused with a reason. If "text" is also present, it wins.

The value that reaches `setParameterValue` has two useful forms today: an object with a "text" property, which the parameter converts itself, and anything else, which goes through `readNumber`. The comment above `hasText` states the consequence for other objects: they fall through and read as 0. So an object that tries to express a relative change is not rejected. It is silently taken as a request for the bottom of the range.

A concrete case shows the problem. Suppose a built-in parameter stands at 0.5 and the editor sends `{"delta": 0.05}`. In `normalisedValue`, `hasText` is false, `readNumber` gives 0, the finiteness check passes and `jlimit` returns 0, so the parameter jumps to its minimum. With the new branch, the same input gives 0.5 plus 0.05, which is 0.55. From 0.98 the sum is 1.03 and the existing limit makes it 1.

The editor could do this addition itself and send an absolute number, but it would start from the last value it received. Host automation or an assistant action may have moved the parameter since then, and the small nudge would undo that movement. The processor holds the live value, so the addition belongs here, immediately before the value is set. That narrows the gap, although it does not make the read and the write atomic against automation.

I put the arithmetic behind `normalisedValue` rather than in `setParameterValue`. That function already has the parameter in hand, already refuses a non-finite result and already limits what remains to 0..1. A delta needs the same treatment in the same order. A private helper, `movedValue`, reads the delta, adds it to `param.getValue()` and returns a double that is not limited yet. I keep "text" ahead of "delta" when an object carries both, because such an object is a text request today and should remain one.

Discrete parameters need care. Take a choice with four options that stands on its second one, which is about 0.333 in normalised form. Its steps are one third apart, so adding 0.05 gives 0.383, which most likely snaps straight back to the second option. However often the user turns the wheel, nothing happens, because each notch starts again from the snapped value. I therefore raise a non-zero delta smaller than one step to a whole step, keeping its sign. The choice then goes to about 0.667, its third option. A delta of exactly 0 still means no movement, and a larger delta is used as it was sent.

The step size comes from `getNumSteps()`, and I apply it only when `isDiscrete()` is true and there is more than one step. The second condition avoids a division by zero for a parameter with a single state. A continuous parameter may also report a number of steps, but I leave its delta alone, since fine movement is the purpose there.

Hosted parameters take more thought. The rack's `setSlotParameter` is documented to take a number or a text object, so passing a delta object through would be wrong. I have no reason to change the rack, because the absolute value can be worked out before the call. `hostedParameter` finds the parameter, the shared `normalisedValue` does the sum, and the rack receives a plain number. The rack therefore still performs the set, and its result is handled exactly as for an absolute value.

The risk in that approach is reading one parameter and setting another, because the rack accepts an index, an ID or a name and has its own way of telling them apart. I avoid it by passing on `getParameterIndex()` of the parameter I have just read, not the reference that the editor sent. This relies on the rack treating an integer as an index, which its documented contract suggests. For my own lookup, an int is an index into the plug-in's parameter list and everything else is an ID for `findSlotParameter`. I restrict the index case to `isInt()`, since narrowing a 64-bit number could land on an unrelated valid index.

I do not look up names for a delta. Copying the rack's name matching would mean guessing its rules on case and length, and an ID is the more stable reference for a control that nudges repeatedly. The refusal has to be honest about this, so it says that the slot has no parameter with that index or ID. The slot number may come from malformed text and be out of range, so I check it against `numSlots` before asking for the instance.

Non-finite deltas must be refused as well. `isNonFiniteNumber` lets a delta object pass, because `readNumber` gives 0 for the object itself, so `{"delta": "nan"}` sets a built-in parameter to 0 today. In the new code, `movedValue` reads the property, the sum is NaN and `normalisedValue` returns `nullopt`. The message should then quote "nan" and not the whole object. The refusal is now needed in three places, so I gather it in a `refuseValue` lambda that picks the text, then the delta, then the value itself. For plain numbers and text objects, the wording is what it is now.

Some comments need attention too. The one above `hasText` must say that only an object with neither property reads as 0. The one in `isNonFiniteNumber` must mention delta objects, and the remark before the last refusal can no longer claim that only a text object gets there.

Tests should pin down 0.5 with a delta of 0.05, limiting at both ends, and a four-option choice moving one option in each direction. They should also check that a zero delta leaves the choice where it is, that "text" wins over "delta", and that `{"delta": "nan"}` returns a void var, leaves the value untouched and names "nan" in the error. For hosted plug-ins, I want one move by index, one by ID, and refusals for an empty slot and for a negative slot number.

@@ -4,7 +4,8 @@
  * on the target: a hosted one goes to the rack with its slot number, and anything else is looked
  * up in the plug-in's own state and goes through normalisedValue. A refusal returns a void var and
  * puts its reason in the optional error string; a built-in parameter that was set returns its new
- * text.
+ * text. An object with a "delta" property moves the parameter from its current normalised value;
+ * for a hosted parameter the new value is worked out here and given to the rack as a plain number.
  */
 #include "processor/EditorParameters.h"
 
@@ -18,8 +19,8 @@
 {
 namespace
 {
-// Only an object that carries a "text" property counts as text. An object without one falls
-// through to readNumber and reads as 0.
+// Only an object that carries a "text" property counts as text. An object with neither a "text"
+// nor a "delta" property falls through to readNumber and reads as 0.
 bool hasText (const juce::var& value)
 {
     return value.isObject() && value.getDynamicObject() != nullptr && value.getDynamicObject()->hasProperty ("text");
@@ -33,6 +34,39 @@
     if (value.isObject() || value.isArray() || value.isVoid() || value.isUndefined())
         return 0.0;
     return (double) value;
+}
+
+// An object with a "delta" property asks for a move from the current value; "text" wins over it.
+bool hasDelta (const juce::var& value)
+{
+    return ! hasText (value) && value.isObject() && value.getDynamicObject() != nullptr
+           && value.getDynamicObject()->hasProperty ("delta");
+}
+
+// The current normalised value plus the delta, not yet limited to 0..1.
+double movedValue (const juce::AudioProcessorParameter& param, const juce::var& value)
+{
+    double delta = readNumber (value.getProperty ("delta", {}));
+    if (param.isDiscrete() && param.getNumSteps() > 1)
+    {
+        // Less than one step could snap back to where it started, so it counts as a whole step.
+        const double step = 1.0 / (param.getNumSteps() - 1);
+        const double size = std::abs (delta);
+        if (size > 0.0 && size < step)
+            delta = std::copysign (step, delta);
+    }
+    return (double) param.getValue() + delta;
+}
+
+// The hosted parameter a delta is meant for: an int is its index in the plug-in's list, anything
+// else its ID. Null when there is none.
+juce::AudioProcessorParameter* hostedParameter (const host::HostedRack& rack, int slot, const juce::var& ref)
+{
+    if (! ref.isInt())
+        return rack.findSlotParameter (slot, ref.toString());
+
+    auto* plugin = juce::isPositiveAndBelow (slot, host::HostedRack::numSlots) ? rack.slotInstance (slot) : nullptr;
+    return plugin != nullptr ? plugin->getParameters()[(int) ref] : nullptr;
 }
 } // namespace
 
@@ -76,7 +110,7 @@
 
 bool isNonFiniteNumber (const juce::var& value)
 {
-    // Text objects pass this test because only the addressed parameter can convert them;
+    // Text and delta objects pass this test because their value depends on the addressed parameter;
     // normalisedValue checks the converted result for finiteness.
     return ! hasText (value) && ! std::isfinite (readNumber (value));
 }
@@ -85,8 +119,9 @@
 {
     // A text such as "nan" or "inf" reads as a non-finite number, which every clamp lets
     // through; it must never reach the parameter.
-    const double v = hasText (value) ? (double) param.getValueForText (value.getProperty ("text", {}).toString())
-                                     : readNumber (value);
+    const double v = hasText (value)    ? (double) param.getValueForText (value.getProperty ("text", {}).toString())
+                     : hasDelta (value) ? movedValue (param, value)
+                                        : readNumber (value);
     if (! std::isfinite (v))
         return std::nullopt;
     // A plain number is taken as already normalised, not in the parameter's own unit, so 1.7
@@ -123,15 +158,38 @@
         return juce::var();
     };
 
+    // The message quotes the text or the delta of an object, not the whole object.
+    const auto refuseValue = [&refuse, &value]
+    {
+        const auto sent = value.getProperty ("text", value.getProperty ("delta", value));
+        return refuse ("The value " + editorparams::valueText (sent).quoted() + " is not a number.");
+    };
+
     // Tested before the target is looked at, so hosted and built-in parameters refuse such a
     // number with the same message.
     if (editorparams::isNonFiniteNumber (value))
-        return refuse ("The value " + editorparams::valueText (value).quoted() + " is not a number.");
+        return refuseValue();
 
     if (editorparams::isHostedTarget (target))
     {
         const int slot = editorparams::hostedSlot (target);
-        const auto result = hostedRack.setSlotParameter (slot, id, value);
+        auto ref = id;
+        auto absolute = value;
+        if (editorparams::hasDelta (value))
+        {
+            auto* moved = editorparams::hostedParameter (hostedRack, slot, id);
+            if (moved == nullptr)
+                return refuse ("Slot " + juce::String (slot + 1) + " has no parameter with the index or ID "
+                               + editorparams::valueText (id).quoted() + ".");
+
+            const auto normalised = editorparams::normalisedValue (*moved, value);
+            if (! normalised.has_value())
+                return refuseValue();
+            // Passed on by index, so that the rack sets the very parameter that was read here.
+            ref = moved->getParameterIndex();
+            absolute = (double) *normalised;
+        }
+        const auto result = hostedRack.setSlotParameter (slot, ref, absolute);
         // A void result is treated as a refusal by the rack. The message counts slots from 1, so
         // slot 0 is reported as "Slot 1".
         if (result.isVoid())
@@ -144,10 +202,10 @@
         return refuse ("There is no parameter " + editorparams::valueText (id).quoted() + ".");
 
     const auto normalised = editorparams::normalisedValue (*param, value);
-    // Plain numbers that are not finite were refused at the top, so only a text object gets here;
-    // the message quotes its text, not the whole object.
+    // Plain numbers that are not finite were refused at the top, so only a text or delta object
+    // gets here.
     if (! normalised.has_value())
-        return refuse ("The value " + editorparams::valueText (value.getProperty ("text", value)).quoted() + " is not a number.");
+        return refuseValue();
 
     // The begin and end calls bracket the change so that the host sees it as one complete edit,
     // for example when recording automation.
